The picture preloader keeps jobs not begun, the job under way and finished pictures in one list. Finding the next job, storing a result and taking a picture all search that list, past results nobody has taken. A prepared buffer left untaken also makes every picture load ask the file system for a canonical path, although no file is listed. Starting a list looks up all its paths while holding the lock the worker needs. Finished or unrelated work should stop costing the worker and the loaders this way. What callers get back, and the order of the work, must stay as they are.

The preloader has one container, `m_entries`, and it plays three parts. It is the queue of work, the mark for what the worker is doing, and the store of what is finished. The `state` field of each `Entry` says which part an entry plays at the moment, so every operation has to search the list and filter by state.

The worker shows the cost most clearly. `run()` looks for the first entry in `State::Waiting` from the start of the deque, and so steps over every result nobody has taken. It then copies the entry into a local `job`, decodes without the lock, and searches the list a second time for its own entry, because the deque may have changed meanwhile. With thirty pictures decoded and untaken, the thirty-first job passes those thirty twice, both times under the lock.

The second problem is in `take()`. Its comment says that a load costs a look at the file system only while something is listed, and the test is `m_entries.empty()`. A prepared buffer counts as something listed, although it can never answer a request for a file. Startup prepares a buffer of the screen's size, and the canvas asks for one of its own width and height, so a buffer may well stay untaken when those sizes differ. From then until `stop()`, every load through `take()` resolves a canonical path for no gain.

The third is in `start()`, which takes the mutex and then calls `canonicalFilePath()` for each file in the list. If the worker is busy with an earlier list and finishes a picture during that loop, it cannot store the result until the last path is resolved. Another thread that calls `take()` is held up in the same way. `take()` itself already releases the lock around the same lookup, so `start()` is the odd one out.

I want to give each part its own member. `m_waiting` is a deque of jobs in the order given, `m_current` is an optional job that is set only while the worker is making it, and `m_done` holds the finished results. The place where a job sits then says what `State` says now, so the enum and the `Entry` struct can go. A small `Job` with the path and the buffer size remains.

For `m_done` I choose a `std::multimap` keyed by `Job`. It has to allow equal keys, because `prepareBuffer()` promises one more buffer on each call, and two buffers of the same size are two results. An ordered map needs only `operator<` on `Job`, whereas a hash map would need a hash over a `QString` and a `QSize` together. Files are still listed once, because `add()` checks all three places before it queues one.

A failed job must leave a trace, as it does now. Today a null `PixelBuffer` turns the entry into `State::Failed`, the first `take()` removes it and returns nothing, and a later `start()` with the same file leaves it out until then. I keep that by storing the null buffer in `m_done`. `takeJob()` returns a value only when the stored buffer is not null, and erases the element either way.

The order of the checks in `takeJob()` matters for buffers. In the present list, finished entries come before the one under way, and that one comes before those not begun, because the worker always takes the first waiting entry. So I look in `m_done` first, wait only if nothing is there and `m_current` equals the job, and turn to `m_waiting` last. If I checked `m_current` first, a caller could wait for a second buffer of its size while a finished one lies ready.

Suppose a buffer of 300 by 200 is being made, one of 40 by 30 is queued behind it, and a caller asks for 40 by 30. Under the present lines the search steps over the first entry, finds the second in `State::Waiting`, erases it and returns `std::nullopt`. Under the new lines `m_done` has no match, `m_current` is a different job, and the queued job is erased from `m_waiting` with the same `std::nullopt`. If both are finished, either version hands out the 40 by 30 buffer and leaves the other one.

Now suppose the only thing left is a finished buffer of 1024 by 768, and a loader asks for a file named back.xji. Today `m_entries.empty()` is false, so the path is resolved, the list is searched, and the result is `std::nullopt`. With the new test, `listsFile()` finds no current job, sees that the last key in `m_done` has no path, finds no file in `m_waiting`, and `take()` returns `std::nullopt` without the lookup. Looking at the last key is enough because an empty path sorts before every other, so any finished file comes after all buffers.

Stopping needs care, since `waitUntilDone()` must not hang. Its condition becomes that `m_waiting` is empty and `m_current` is not set. When the worker leaves its loop because of `m_stopping`, it clears `m_waiting` and notifies, where it now marks the remaining entries as failed. The picture under way is stored before the loop tests `m_stopping` again, so a thread waiting for it in `takeJob()` still gets it or finds the list cleared. `stop()` then clears both containers after the join, and by that time `m_current` is already reset.

I considered keeping the single deque and adding an index to the first waiting entry. That would spare the worker its first search, but `takeJob()` erases from the middle, so the index would need correcting at every erase. It would also do nothing for the lookup caused by a leftover buffer. Separate members need no such correction.

Some searching remains, and I accept it. Taking a file that is not begun still walks `m_waiting`, and so does the duplicate check in `add()`. Both walk only the work still ahead, which shrinks as the worker proceeds, and the queue has to keep its order anyway. In `start()` the paths are now resolved into a local deque before the lock is taken, and the jobs are then added in the same order.

The tests should pin down the results, since those must not move. A useful case prepares two buffers of one size, waits until they are done, takes both and finds nothing on the third request. Another lists a broken file, waits, and checks that taking it gives nothing. A third calls `Stop()` with several files still queued and checks that `WaitUntilDone()` returns afterwards. The saved lookup does not show in any return value, so I would leave that to a reading of `listsFile()`.

@@ -7,22 +7,28 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-enum class State { Waiting, Decoding, Decoded, Failed };
-
 // A picture file, known by its canonical path, or an image buffer of a size (no path). The
 // worker fills plain memory: the QImage is made by whoever takes it, on that thread.
-struct Entry {
+struct Job {
     QString key;
     QSize buffer;
-    State state = State::Waiting;
-    PixelBuffer pixels;
-
-    bool sameJob(const Entry& other) const { return key == other.key && buffer == other.buffer; }
+
+    bool isFile() const { return !key.isEmpty(); }
+    bool operator==(const Job& other) const { return key == other.key && buffer == other.buffer; }
+    // By path first: the buffers, which have none, come before every file.
+    bool operator<(const Job& other) const {
+        if (key != other.key)
+            return key < other.key;
+        if (buffer.width() != other.buffer.width())
+            return buffer.width() < other.buffer.width();
+        return buffer.height() < other.buffer.height();
+    }
 };
 
 // Nothing of the toolkit's GUI runs here: the worker may start before the application object,
@@ -53,12 +59,17 @@
     ~Preloader() { stop(); }
 
     void start(const QStringList& files) {
-        const std::lock_guard lock(m_mutex);
+        // The file system is asked before the lock is taken: the worker may have a picture to
+        // hand in meanwhile.
+        std::deque<Job> jobs;
         for (const QString& file : files) {
             const QString key = QFileInfo(file).canonicalFilePath();
             if (!key.isEmpty())
-                add(Entry{key, {}, State::Waiting, {}});
-        }
+                jobs.push_back(Job{key, {}});
+        }
+        const std::lock_guard lock(m_mutex);
+        for (Job& job : jobs)
+            add(std::move(job));
         startWorker();
     }
 
@@ -66,35 +77,31 @@
         const std::lock_guard lock(m_mutex);
         if (size.isEmpty())
             return;
-        m_entries.push_back(Entry{{}, size, State::Waiting, {}});
+        m_waiting.push_back(Job{{}, size});
         startWorker();
     }
 
     std::optional<PixelBuffer> take(const QString& file) {
         std::unique_lock lock(m_mutex);
-        if (m_entries.empty())
+        if (!listsFile())
             return std::nullopt;
-        // Only while something is listed does a load cost a look at the file system.
+        // Only while a file is listed does a load cost a look at the file system.
         lock.unlock();
         const QString key = QFileInfo(file).canonicalFilePath();
         lock.lock();
         if (key.isEmpty())
             return std::nullopt;
-        return takeJob(lock, Entry{key, {}, State::Waiting, {}});
+        return takeJob(lock, Job{key, {}});
     }
 
     std::optional<PixelBuffer> takeBuffer(QSize size) {
         std::unique_lock lock(m_mutex);
-        return takeJob(lock, Entry{{}, size, State::Waiting, {}});
+        return takeJob(lock, Job{{}, size});
     }
 
     void waitUntilDone() {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] {
-            return std::none_of(m_entries.begin(), m_entries.end(), [](const Entry& e) {
-                return e.state == State::Waiting || e.state == State::Decoding;
-            });
-        });
+        m_ready.wait(lock, [this] { return m_waiting.empty() && !m_current; });
     }
 
     void stop() {
@@ -105,24 +112,35 @@
         if (m_worker.joinable())
             m_worker.join();
         const std::lock_guard lock(m_mutex);
-        m_entries.clear();
+        m_waiting.clear();
+        m_done.clear();
         m_ready.notify_all();
     }
 
 private:
     // Under the lock: a file once.
-    void add(Entry entry) {
-        const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
-                                        [&](const Entry& e) { return e.sameJob(entry); });
+    void add(Job job) {
+        const bool listed = m_current == job || m_done.count(job) > 0 ||
+                            std::find(m_waiting.begin(), m_waiting.end(), job) != m_waiting.end();
         if (!listed)
-            m_entries.push_back(std::move(entry));
+            m_waiting.push_back(std::move(job));
+    }
+
+    // Under the lock: whether any file is listed, done or not. Buffers do not count.
+    bool listsFile() const {
+        if (m_current && m_current->isFile())
+            return true;
+        // The files come last among the finished jobs.
+        if (!m_done.empty() && m_done.rbegin()->first.isFile())
+            return true;
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [](const Job& job) { return job.isFile(); });
     }
 
     // Under the lock: a thread for the jobs not begun, unless one is at work.
     void startWorker() {
         m_stopping = false;
-        if (std::none_of(m_entries.begin(), m_entries.end(),
-                         [](const Entry& e) { return e.state == State::Waiting; }))
+        if (m_waiting.empty())
             return;
         if (m_worker.joinable() && m_finished) {
             // It has left its loop for good and needs the lock no more.
@@ -135,56 +153,42 @@
     }
 
     // Under the lock (held by `lock`): the job's result, waiting only while it is under way.
-    std::optional<PixelBuffer> takeJob(std::unique_lock<std::mutex>& lock, const Entry& job) {
-        for (;;) {
-            const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                         [&](const Entry& e) { return e.sameJob(job); });
-            if (it == m_entries.end())
-                return std::nullopt;
-            if (it->state == State::Waiting) {
-                // Not begun yet: the caller does it at once rather than wait its turn.
-                m_entries.erase(it);
-                return std::nullopt;
-            }
-            if (it->state == State::Decoding) {
-                m_ready.wait(lock);
-                continue;
-            }
+    std::optional<PixelBuffer> takeJob(std::unique_lock<std::mutex>& lock, const Job& job) {
+        auto done = m_done.find(job);
+        while (done == m_done.end() && m_current == job) {
+            m_ready.wait(lock);
+            done = m_done.find(job);
+        }
+        if (done != m_done.end()) {
             std::optional<PixelBuffer> result;
-            if (it->state == State::Decoded)
-                result = std::move(it->pixels);
-            m_entries.erase(it);
+            if (!done->second.isNull())
+                result = std::move(done->second);
+            m_done.erase(done);
             return result;
         }
+        // Not begun yet: the caller does it at once rather than wait its turn.
+        const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), job);
+        if (waiting != m_waiting.end())
+            m_waiting.erase(waiting);
+        return std::nullopt;
     }
 
     void run() {
         CoreSplit::EnterWorker();
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            auto next = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [](const Entry& e) { return e.state == State::Waiting; });
-            if (m_stopping || next == m_entries.end())
-                break;
-            const Entry job{next->key, next->buffer, State::Decoding, {}};
-            next->state = State::Decoding;
+        while (!m_stopping && !m_waiting.empty()) {
+            const Job job = m_waiting.front();
+            m_waiting.pop_front();
+            m_current = job;
             lock.unlock();
-            PixelBuffer pixels = job.key.isEmpty() ? blackBuffer(job.buffer) : decode(job.key);
+            PixelBuffer pixels = job.isFile() ? decode(job.key) : blackBuffer(job.buffer);
             lock.lock();
-            // The entry may have moved in the list (a later Start adds to it).
-            for (Entry& entry : m_entries) {
-                if (entry.sameJob(job) && entry.state == State::Decoding) {
-                    entry.state = pixels.isNull() ? State::Failed : State::Decoded;
-                    entry.pixels = std::move(pixels);
-                    break;
-                }
-            }
+            m_done.emplace(job, std::move(pixels));
+            m_current.reset();
             m_ready.notify_all();
         }
         // Whoever still waits gives up on a picture that will not come.
-        for (Entry& entry : m_entries)
-            if (entry.state == State::Waiting || entry.state == State::Decoding)
-                entry.state = State::Failed;
+        m_waiting.clear();
         m_ready.notify_all();
         // A later Start joins this thread and makes a new one.
         m_finished = true;
@@ -192,7 +196,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<Entry> m_entries;
+    // The jobs not begun, in the order given; the one under way; and those done that nobody
+    // has taken, with a null buffer for one that failed.
+    std::deque<Job> m_waiting;
+    std::optional<Job> m_current;
+    std::multimap<Job, PixelBuffer> m_done;
     std::thread m_worker;
     bool m_stopping = false;
     bool m_finished = false;
